The ISA-L inflater can report a complete compressed stream as truncated, and lose its last bytes, when the output buffer fills just as the input runs out. Such streams should inflate completely and end cleanly, while streams that are really cut short still report truncation.

The loop in `inflater_fill` treats `st.avail_in == 0` as proof that ISA-L needs more input, so it calls `read_some` before `isal_inflate`. That does not hold at the start of a call which follows one that filled its output. ISA-L reads ahead into a bit buffer and can also keep inflated bytes internally, so it may have taken the last input byte while output, the end marker or the checksum is still pending. The read then returns 0, `z.status` becomes `zlib_truncated`, and `isal_inflate` never gets to finish.

Suppose `cap` is 262144, the data inflates to 262244 bytes, and the first call takes all the input while ISA-L holds the last 100 bytes. Under the present lines the second call reads 0 bytes, reports `zlib_truncated` and loses those 100 bytes. With the new lines it runs `isal_inflate` first and gets the 100 bytes. If the data is exactly 262144 bytes and only the end marker and checksum are held, the second call produces nothing but can still reach the end, so the existing end check probably reports `eof`.

I use a local flag, `held`, which is true when `d.hdr_n == 2` on entry. No output can exist before both header bytes are in, and a call that stops for another reason should already have set a final status or `z.ended`, so a later call that reaches the loop follows a full output buffer. A field in `inflater_impl` would only repeat that. I could instead retry `isal_inflate` after a read of 0 bytes, but on a pipe that would still wait for input while finished output is available. The flag is cleared after one `isal_inflate` call, because room left in the output then means that ISA-L wants input.

A stream that is really cut short still gets `zlib_truncated`, but the bytes ISA-L held are handed out first, and the same goes for a read error. Tests should inflate complete streams with several small `cap` values, including ones that divide the data length exactly, and expect all the bytes followed by `eof`. A stream cut before its checksum should still end in `zlib_truncated`.

@@ -68,8 +68,13 @@
   }
   st.next_out = out;
   st.avail_out = static_cast<std::uint32_t>(cap);
+  // A call that filled its room may have left inflated bytes, or the last bits of the
+  // input, inside ISA-L with avail_in at 0. Once the header is in, a call that gets
+  // here follows such a one: ISA-L first runs on what it holds, and only then is more
+  // input asked for, as there may be none to come.
+  bool held = d.hdr_n == 2;
   while (st.avail_out > 0) {
-    if (st.avail_in == 0) {
+    if (st.avail_in == 0 && !held) {
       const long n = read_some(fd, z.in.get(), z.in_cap);
       if (n < 0) {
         fterr_warnx("read(): %s", std::strerror(errno));
@@ -77,6 +82,7 @@
         break;
       }
       if (n == 0) {
+        // ISA-L has used up what it held and wants more: the end is missing.
         z.status = ftio_end::zlib_truncated;
         break;
       }
@@ -92,6 +98,7 @@
       }
     }
     const int r = isal_inflate(&st);
+    held = false;  // if room is left now, ISA-L needs more input
     if (r != ISAL_DECOMP_OK && r != ISAL_END_INPUT && r != ISAL_OUT_OVERFLOW) {
       // Bad data, bad checksum, a dictionary asked for: what this call inflated
       // cannot be trusted, so none of it is handed out.
